The command-line tests are hard to check by eye. `ReadsEveryOption` spells its arguments one word per line, so a flag and its value stand on separate lines and the call fills most of a screen. The engine and thread count cases nest braced word lists inside braced rows, and a failed count names just the number of processors, which two cases share. In both tests the command lines should read the way someone would type them, and a failed count should also show its arguments. The parser must receive the same words as today.

`ReadsEveryOption` passes `ParseCommandLine` a braced list with one string literal on each line. There are eighteen flags, each with a value, so the list runs to thirty-six lines. To confirm that `--engines` gets 2 and `--engine-threads` gets 4, a reader has to pair up neighbouring lines in a long column. Nothing in the layout shows where one option ends and the next begins.

The test for `EngineCount` and `EngineThreads` has a smaller form of the same problem. Its `Case` holds a `std::vector<std::string>`, so a row such as `{{"--engines", "3", "--engine-threads", "2"}, 8, 3, 2}` mixes two levels of braces, and the case without options begins with a bare `{}`. Both checks also add just `c.processors` to a failure. The row without options and the row with explicit counts both use 8 processors, so that number does not say which of them failed.

Both problems come from writing a command line as separate literals, so I want one small helper that splits a line of text at blanks and returns the vector the parser takes. I call it `Words` and put it directly before `ReadsEveryOption`. It reads with `std::istringstream` and `operator>>`, which skips any run of white space, so I need `<sstream>` and no splitting logic of my own. `ParseCommandLine` takes a `const std::vector<std::string>&`, so the result goes straight in.

I considered keeping the vector and putting each pair on its own line. That would still take eighteen lines, and a formatter that puts one element on each line would probably undo it. A list of flag and value pairs would need its own flattening step and could not express a flag without a value or a bare word. A plain string is closest to what a person types, and it also gives the count cases something they can print.

With the helper, the full command line fits in four adjacent literals, and each flag stands next to its value. The risk with adjacent literals is the join: if a literal lacks its trailing blank, the last word of one line fuses with the first word of the next. Each literal except the last therefore ends in a blank. If someone drops one later, for example between `c.pem` and `--tls-key`, the parser gets `c.pem--tls-key` followed by a stray `k.pem`, so the mistake should show up as a failed test instead of passing quietly.

Take the start of the list as an example. Today the braces produce the strings `--port`, `8123`, `--bind` and `::1`. `Words("--port 8123 --bind ::1")` gives the same four strings in the same order. No value in this test contains a blank, so splitting cannot cut one in two. The parsed `Options`, and the field checks that follow, therefore see what they see now.

For the count cases, `Case::arguments` becomes a `const char*`. The row `{{"--engine", "tesseract"}, 4, 4, 4}` becomes `{"--engine tesseract", 4, 4, 4}`, and the loop turns the text into the two words `--engine` and `tesseract` before parsing. The case without options becomes `""`. The first extraction from an empty stream fails, so `Words("")` returns an empty vector, which is what `{}` gives today. The processor numbers and the expected engines and threads stay as they are in all five rows.

Because the arguments are now plain text, I can put them in a `SCOPED_TRACE` at the top of the loop body. Suppose the row with explicit counts returned the wrong number of engines. Today the failure carries the note 8, which fits two rows. With the trace it also shows `--engines 3 --engine-threads 2`. For the rows without options the trace text is empty, which still sets them apart from the rows that have arguments. I prefer the trace to a longer message on each `EXPECT_EQ`, because it states the arguments once and covers both checks.

The helper has one limit that belongs in its comment: splitting at blanks can never yield an empty argument. A case that passes an empty value to a flag must keep a braced list, and so must a value that contains a blank. I do not want to add quoting rules to get around this, because then the helper would need tests of its own. Short lists elsewhere that already fit on one line gain little from the change, so I leave them alone.

No check is dropped or loosened, and the parser itself is not involved. The existing expectations pin the helper well enough: if `Words` lost, merged or reordered a word, the eighteen values read back in `ReadsEveryOption` should no longer all match. The `std::get` in the count loop still throws when a row does not parse to `Options`, so its comment remains true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "tools/ocrd/answers.h"
 #include "tools/ocrd/base64_decode.h"
@@ -185,43 +186,21 @@
   EXPECT_NE(issuer.Issue().accessToken, issuer.Issue().accessToken);
 }
 
+// Splits a command line at its blanks into the arguments the parser takes. An empty argument, or
+// one that holds a blank, cannot be written this way and needs a braced list.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 TEST(OcrdCommandLine, ReadsEveryOption) {
-  const auto command = ParseCommandLine({"--port",
-                                         "8123",
-                                         "--bind",
-                                         "::1",
-                                         "--client-id",
-                                         "ak",
-                                         "--client-secret",
-                                         "sk",
-                                         "--tls-cert",
-                                         "c.pem",
-                                         "--tls-key",
-                                         "k.pem",
-                                         "--body-limit",
-                                         "4M",
-                                         "--threads",
-                                         "3",
-                                         "--engines",
-                                         "2",
-                                         "--languages",
-                                         "eng",
-                                         "--tessdata",
-                                         "/data",
-                                         "--psm",
-                                         "6",
-                                         "--engine",
-                                         "tesseract",
-                                         "--engine-threads",
-                                         "4",
-                                         "--models",
-                                         "/m",
-                                         "--onnxruntime",
-                                         "/lib/ort.so",
-                                         "--angle-classifier",
-                                         "on",
-                                         "--detection-side",
-                                         "960"});
+  const auto command = ParseCommandLine(
+      Words("--port 8123 --bind ::1 --client-id ak --client-secret sk --tls-cert c.pem "
+            "--tls-key k.pem --body-limit 4M --threads 3 --engines 2 --languages eng "
+            "--tessdata /data --psm 6 --engine tesseract --engine-threads 4 --models /m "
+            "--onnxruntime /lib/ort.so --angle-classifier on --detection-side 960"));
   // get_if gives null unless parsing returned Options, so the ASSERT stops the test before any
   // field is read.
   const auto* options = std::get_if<Options>(&command);
@@ -268,7 +247,7 @@
 
 TEST(OcrdCommandLine, PpocrRunsTwoEnginesOnOnePoolOfAllProcessorsAndTesseractOnePerProcessor) {
   struct Case {
-    std::vector<std::string> arguments;
+    const char* arguments;
     unsigned processors;
     int engines;
     int threads;
@@ -277,15 +256,16 @@
   // gives 2 and 1); explicit counts replace both; tesseract on 4 processors gives 4 engines and 4
   // threads, and a count of 0 falls back to 1 and 1.
   const Case cases[] = {
-      {{}, 8, 2, 8},
-      {{}, 1, 2, 1},
-      {{"--engines", "3", "--engine-threads", "2"}, 8, 3, 2},
-      {{"--engine", "tesseract"}, 4, 4, 4},
-      {{"--engine", "tesseract"}, 0, 1, 1},  // the system could not tell
+      {"", 8, 2, 8},
+      {"", 1, 2, 1},
+      {"--engines 3 --engine-threads 2", 8, 3, 2},
+      {"--engine tesseract", 4, 4, 4},
+      {"--engine tesseract", 0, 1, 1},  // the system could not tell
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
     // std::get throws if these arguments did not parse to Options.
-    const Options options = std::get<Options>(ParseCommandLine(c.arguments));
+    const Options options = std::get<Options>(ParseCommandLine(Words(c.arguments)));
     EXPECT_EQ(EngineCount(options, c.processors), c.engines) << c.processors;
     EXPECT_EQ(EngineThreads(options, c.processors), c.threads) << c.processors;
   }
